The mouse gesture tests leave a gap. The only full left drag that they make through the drag helper goes up and to the left, and the five-pixel start of a pan is approached only from below, then passed by a jump of 100 pixels. A mistake in one direction, or an off-by-one in the threshold, could slip through. Please cover panning, reframing and the rubber rectangle in all four diagonal directions, and pin the exact distance at which each drag starts. Also check the published drag state and the read-out after a drag. Keep every existing check.

The file drives the picture with real mouse events and compares the texts of the four window edits. Each gesture has a careful test, but each test follows one route. The left drag goes from (700, 500) to (300, 100), so both coordinates shrink. The pan test goes 100 pixels right and 60 down before it comes back. Nothing systematically tries the same gesture towards each corner.

That matters because drag code has a sign per axis. The rectangle has to order its two columns and its two rows independently, and a pan has to move x against the pointer and y with it, since rows grow downwards. An implementation that exchanged the corners only when both coordinates shrink would pass the existing left drag and still fail on a drag that goes right and up.

The threshold is the second weak spot. The pan test moves the pointer by at most 4 pixels on each axis, checks that nothing happens, and then jumps to (500, 360). A pan that started at 6 or at 20 pixels would satisfy it equally well. The constant MouseDragThreshold is 5, and its comment says that one axis is enough for a pan while a rubber rectangle needs both. That difference deserves checks at exactly 5 pixels.

I want a parameterized fixture instead of a loop inside each test. Every direction then starts with a fresh program, so a failure in one direction cannot leave a shifted window or a stuck mode for the next one. The direction also appears in the test name, which tells the maintainer at once which sign is wrong. The cost is four program starts per test, which I accept because the fixture already starts the program for each case.

The fixture derives from MouseTest, so the existing tests keep their names and their starting window of -5 to 5. A Direction holds a name and a sign for each axis, and ColumnAt and RowAt turn a distance from the middle of the picture into a pixel in that direction. A negative distance gives a pixel on the opposite side, which is how a drag can run from one corner of a rectangle to the other.

The window needs some thought. On -5 to 5, a vertical pan of 5 pixels shifts the window by 10 * 5 / 600, which has no finite decimal form, and the expected text would depend on the last rounded digit. The new fixture therefore sets the window to 0 to 800 by 0 to 600 on the 800 by 600 picture. One pixel is one unit, and the expected texts are plain integers.

As an example, take a right press at (400, 300) and a move to (405, 300). The present pan test never makes this move, so it says nothing about the result. With the new fixture the expected window is -5 to 795 in x and 0 to 600 in y. In a leftward direction the same distance gives 5 to 805. A second press followed by a move of 5 rows checks the other axis, and the x texts must stay as the first pan left them.

Below the threshold the right button must still be a click. I press, move 4 pixels on both axes, release there, and expect the window to widen five times about its centre. For the unit window that is -1600 to 2400 and -1200 to 1800. The existing click test does this with a tremble of 3 and 4 pixels towards the lower right only.

For reframing, the drag runs between opposite corners of the rectangle with columns 200 to 600 and rows 150 to 450. Whichever corner it starts from, the window must become 200 to 600 and 150 to 450. The y bounds come out as the same numbers because the rectangle is centred on a window 600 units high. The existing drag up and to the left stays, since its thirds cover the text format, which the integers do not.

The start of the rubber rectangle is tested with moves of (4, 40) and (40, 4) pixels. Each is long on one axis and too short on the other, so the mode must remain LeftPressed and the picture untouched. A move of 5 by 5 must then switch to RubberBand and change the picture. This separates a test on both axes from a test on either axis, which matters because the pan uses the other rule.

For the rectangle itself I do not pin the outline pixels in every direction. The existing test does that for a drag down and to the right, and which edge pixel is excluded in a reversed drag is a detail that the header comments do not settle for the mouse code. I check instead that the picture changes, that the centre pixel inside the rectangle does not, and that the picture is restored when the redraw begins. The last check needs ceffa clicked first, as the existing rubber rectangle test does, because otherwise the redraw probably clears the picture before the watcher sees it.

The state that other code may read deserves a few lines in the existing tests as well. RightClickPending is documented as a right press that has not panned yet, so it must hold after the small moves and be false once the pan runs. MouseDragInProgress covers drags that redraw live, so it must be true during a pan, false after the release, and false while the rubber rectangle is shown. I do not assert MouseDragInProgress between a right press and the start of the pan, since its comment leaves that moment less clear.

The read-out gives an independent view of the same results. After a pan, the world point that was grabbed must lie under the pointer again, so the caption at the end of the drag must equal the caption at its start. Moving to the old start in between, and requiring a different caption there, keeps the check from passing on a label that never changed. After reframing, pixel (100, 500) must read (250,000000 ; 200,000000), whereas the window before the drag would give 100 for both coordinates.

Two details shape the numbers. A pan that returns exactly to its start could leave a tiny remainder instead of 0 if the program scales by an inexact fraction, so the return move stops halfway, at 60 and 40 pixels out of 120 and 80. The snapshot counter is also set to 0 after the fixture traces its own window, so the count of 1 belongs to the gesture alone. All of these expectations follow from documented behaviour or from checks that the file already makes, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Reframing, panning, widening and refreshing with the mouse on the picture, the rubber
-// rectangle and the coordinate read-out, driven by real mouse events on the image.
+// rectangle and the coordinate read-out, driven by real mouse events on the image. The
+// drags are also made in each of the four diagonal directions.
 #include "plotter/coordinate_readout.h"
 #include "tests/mouse/mouse_fixture.h"
 
@@ -7,10 +8,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A diagonal way to drag: X is 1 to the right and -1 to the left, Y is 1 down and -1 up.
+struct Direction {
+    const char* Name;
+    int X, Y;
+};
+
+// The gestures in one direction, on a window where a pixel is one unit of x and of y.
+class GestureDirectionTest : public MouseTest, public testing::WithParamInterface<Direction> {
+protected:
+    static constexpr int StartX = Width / 2;
+    static constexpr int StartY = Height / 2;
+
+    void SetUp() override {
+        MouseTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetWindow("0", std::to_string(Width), "0", std::to_string(Height));
+        Trace();
+        ClearJournal();
+        snapshots = 0;
+    }
+
+    // The column and the row so many pixels from the start in the tested direction.
+    static int ColumnAt(int pixels) { return StartX + GetParam().X * pixels; }
+    static int RowAt(int pixels) { return StartY + GetParam().Y * pixels; }
+
+    // The window texts once the picture has followed the pointer by these distances.
+    static Texts WindowAfterPan(int columns, int rows) {
+        const int right = GetParam().X * columns, down = GetParam().Y * rows;
+        return {std::to_string(-right), std::to_string(Width - right), std::to_string(down),
+                std::to_string(Height + down)};
+    }
+};
 
 TEST_F(MouseTest, ARightClickWidensTheWindowFiveTimesAboutItsCentre) {
     uitest::MouseDown(image(), mbRight, 400, 300);
     uitest::MouseMove(image(), 403, 304);  // less than 5 pixels: still a click
+    EXPECT_TRUE(MouseState.RightClickPending);
     uitest::MouseUp(image(), mbRight, 403, 304);
     EXPECT_EQ(WindowTexts(), (Texts{"-25", "25", "-25", "25"}));
     EXPECT_EQ(Count("curves"), 1);
@@ -32,6 +67,7 @@
         uitest::MouseMove(image(), x, y);
     EXPECT_EQ(WindowTexts(), (Texts{"-5", "5", "-5", "5"}));
     EXPECT_TRUE(forcedAtRedraw.empty());
+    EXPECT_TRUE(MouseState.RightClickPending);
 
     // 100 pixels right and 60 down: the picture follows the pointer.
     uitest::MouseMove(image(), 500, 360);
@@ -43,6 +79,8 @@
     EXPECT_EQ(WindowTexts(), (Texts{"-5,2625", "4,7375", "-5", "5"}));
     EXPECT_EQ(forcedAtRedraw, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(ForcedRedrawFlag);
+    EXPECT_TRUE(MouseDragInProgress());
+    EXPECT_FALSE(MouseState.RightClickPending);
 
     // The release after a pan neither widens nor redraws, and ends the forced redraws.
     ClearJournal();
@@ -51,7 +89,39 @@
     EXPECT_EQ(Count("curves"), 0);
     EXPECT_EQ(snapshots, 1);
     EXPECT_FALSE(ForcedRedrawFlag);
-    EXPECT_EQ(MouseState.Mode, TMouseMode::Idle);
+    EXPECT_FALSE(MouseDragInProgress());
+    EXPECT_EQ(MouseState.Mode, TMouseMode::Idle);
+}
+
+TEST_P(GestureDirectionTest, ARightClickThatTremblesByFourPixelsStillWidens) {
+    uitest::MouseDown(image(), mbRight, StartX, StartY);
+    uitest::MouseMove(image(), ColumnAt(4), RowAt(4));
+    uitest::MouseUp(image(), mbRight, ColumnAt(4), RowAt(4));
+    EXPECT_EQ(WindowTexts(), (Texts{"-1600", "2400", "-1200", "1800"}));
+    EXPECT_EQ(snapshots, 1);
+}
+
+TEST_P(GestureDirectionTest, FivePixelsOnOneAxisStartAPan) {
+    uitest::MouseDown(image(), mbRight, StartX, StartY);
+    uitest::MouseMove(image(), ColumnAt(5), StartY);
+    EXPECT_EQ(WindowTexts(), WindowAfterPan(5, 0));
+    uitest::MouseUp(image(), mbRight, ColumnAt(5), StartY);
+
+    uitest::MouseDown(image(), mbRight, StartX, StartY);
+    uitest::MouseMove(image(), StartX, RowAt(5));
+    EXPECT_EQ(WindowTexts(), WindowAfterPan(5, 5));
+    uitest::MouseUp(image(), mbRight, StartX, RowAt(5));
+}
+
+TEST_P(GestureDirectionTest, ARightDragPansOutAndHalfwayBack) {
+    uitest::MouseDown(image(), mbRight, StartX, StartY);
+    uitest::MouseMove(image(), ColumnAt(120), RowAt(80));
+    EXPECT_EQ(WindowTexts(), WindowAfterPan(120, 80));
+    uitest::MouseMove(image(), ColumnAt(60), RowAt(40));
+    EXPECT_EQ(WindowTexts(), WindowAfterPan(60, 40));
+    uitest::MouseUp(image(), mbRight, ColumnAt(60), RowAt(40));
+    EXPECT_EQ(WindowTexts(), WindowAfterPan(60, 40));
+    EXPECT_EQ(snapshots, 1);
 }
 
 TEST_F(MouseTest, ALeftDragUpAndLeftReframesToTheDraggedRectangle) {
@@ -61,6 +131,28 @@
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(MouseState.Mode, TMouseMode::Idle);
     EXPECT_EQ(WindowXMin, -1.25);  // the release redrew with the new window
+}
+
+TEST_P(GestureDirectionTest, ALeftDragReframesToTheSameRectangleFromEachCorner) {
+    uitest::Drag(image(), mbLeft, ColumnAt(-200), RowAt(-150), ColumnAt(200), RowAt(150));
+    EXPECT_EQ(WindowTexts(), (Texts{"200", "600", "150", "450"}));
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(MouseState.Mode, TMouseMode::Idle);
+}
+
+TEST_P(GestureDirectionTest, TheRubberRectangleNeedsFivePixelsOnBothAxes) {
+    const Picture before = Shown();
+    uitest::MouseDown(image(), mbLeft, StartX, StartY);
+    for (auto [columns, rows] : {std::pair{4, 40}, {40, 4}}) {
+        uitest::MouseMove(image(), ColumnAt(columns), RowAt(rows));
+        EXPECT_EQ(MouseState.Mode, TMouseMode::LeftPressed);
+        EXPECT_TRUE(Shown() == before);
+    }
+    uitest::MouseMove(image(), ColumnAt(5), RowAt(5));
+    EXPECT_EQ(MouseState.Mode, TMouseMode::RubberBand);
+    EXPECT_FALSE(Shown() == before);
+    uitest::MouseUp(image(), mbLeft, ColumnAt(5), RowAt(5));
+    EXPECT_EQ(MouseState.Mode, TMouseMode::Idle);
 }
 
 TEST_F(MouseTest, ADragOfTenByThreePixelsOnlyRefreshes) {
@@ -102,6 +194,7 @@
     canvas.Brush.Color = clRed;
     uitest::MouseMove(image(), 300, 250);
     EXPECT_EQ(MouseState.Mode, TMouseMode::RubberBand);
+    EXPECT_FALSE(MouseDragInProgress());  // nothing redraws before the release
     EXPECT_EQ(Now(200, 100), Inverse(At(before, 200, 100)));
     EXPECT_EQ(Now(299, 200), Inverse(At(before, 299, 200)));
     EXPECT_EQ(Now(200, 101), At(before, 200, 101));
@@ -120,6 +213,22 @@
     ASSERT_EQ(atRedraw.size(), 1u);
     EXPECT_TRUE(atRedraw[0] == before) << "the rectangle stayed in the picture";
     EXPECT_EQ(WindowTexts(), (Texts{"-3,75", "0", "-0,833333333333334", "3,33333333333333"}));
+}
+
+TEST_P(GestureDirectionTest, TheRubberRectangleIsGoneWhenTheRedrawStarts) {
+    uitest::Click(Form1->ceffa);
+    Trace();
+    const Picture before = Shown();
+    std::vector<Picture> atRedraw;
+    WatchRedrawStart([&](TBitmap& bitmap) { atRedraw.push_back(Copy(bitmap)); });
+    uitest::MouseDown(image(), mbLeft, ColumnAt(-200), RowAt(-150));
+    uitest::MouseMove(image(), ColumnAt(100), RowAt(60));
+    uitest::MouseMove(image(), ColumnAt(200), RowAt(150));
+    EXPECT_FALSE(Shown() == before);
+    EXPECT_EQ(Now(StartX, StartY), At(before, StartX, StartY));  // the inside stays
+    uitest::MouseUp(image(), mbLeft, ColumnAt(200), RowAt(150));
+    ASSERT_EQ(atRedraw.size(), 1u);
+    EXPECT_TRUE(atRedraw[0] == before) << "the rectangle stayed in the picture";
 }
 
 TEST_F(MouseTest, APressAndReleaseWithoutRectangleLeavesThePictureAsItWas) {
@@ -151,6 +260,30 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_P(GestureDirectionTest, TheReadOutFollowsThePannedWindow) {
+    const std::string grabbed = "(400,000000 ; 300,000000)";
+    uitest::MouseMove(image(), StartX, StartY);
+    EXPECT_EQ(Form1->Label22->Caption(), grabbed);
+    uitest::Drag(image(), mbRight, StartX, StartY, ColumnAt(80), RowAt(60));
+    uitest::MouseMove(image(), StartX, StartY);
+    EXPECT_NE(Form1->Label22->Caption(), grabbed);
+    uitest::MouseMove(image(), ColumnAt(80), RowAt(60));
+    EXPECT_EQ(Form1->Label22->Caption(), grabbed);
+}
+
+TEST_P(GestureDirectionTest, TheReadOutFollowsTheReframedWindow) {
+    uitest::Drag(image(), mbLeft, ColumnAt(-200), RowAt(-150), ColumnAt(200), RowAt(150));
+    uitest::MouseMove(image(), 100, 500);
+    EXPECT_EQ(Form1->Label22->Caption(), "(250,000000 ; 200,000000)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDiagonal, GestureDirectionTest,
+                         testing::Values(Direction{"RightDown", 1, 1}, Direction{"RightUp", 1, -1},
+                                         Direction{"LeftDown", -1, 1}, Direction{"LeftUp", -1, -1}),
+                         [](const testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 TEST(CoordinateFormat, SixSignificantDigitsFixedBetweenAHundredthAndAThousand) {
     EXPECT_EQ(FormatCoordinate(2.5), "2,500000");
     EXPECT_EQ(FormatCoordinate(-123.4567891), "-123,457000");
